run_command starts a program and then reads its standard output until that output closes. If the program leaves another one running in the background, a music player for instance, and that one still has the output open, the call does not return until the background program closes it or exits, and the game stands still meanwhile. We want the call to return soon after the started program itself has ended, with everything that program printed still shown at the text cursor. Later output from a background program need not appear, and it may find its output closed.

The parent creates a pipe, gives the child the write end as its standard output, closes its own write end and then reads in a loop. The loop has two ways out: read returns 0, or read fails with something other than EINTR. Only after that does the parent close the read end and call waitpid. The function therefore treats the end of the output as a stand-in for the end of the program.

That is not a safe assumption. A pipe reports its end only when every copy of the write end is closed, and standard output is inherited by whatever the program starts. The O_CLOEXEC flag does not help, because the copy that dup2 makes on STDOUT_FILENO does not carry it, and it must not, or the program could not print at all. One background process with an inherited standard output is enough to keep read blocked after the program has gone.

This matters because the game uses run_command to start and stop its music. A command that starts music will probably leave a player running, and that player can last for as long as the music does. If it does not redirect its own output, the game hangs at start-up. The command may well be careful about this today, but the game should not depend on the manners of a program it merely starts.

Take a script that runs sleep 5 in the background, prints started and exits. Under the present lines the first read returns the 8 bytes of "started" and its newline, and the next read blocks for about five seconds until sleep exits. Under the new lines the same 8 bytes are collected, the script's exit is noticed at the next check, and the call returns with the same text. The screen result is identical and only the waiting goes.

The natural signal is the child's exit, so the loop has to watch two things: the pipe and the process. I use poll on the read end with a timeout, and waitpid with WNOHANG once per round. A timeout of 20 milliseconds is short enough to go unnoticed and long enough to cost almost nothing while a program is silent. A SIGCHLD handler would react at once, but it would change signal handling for the whole process, which is too much for one function to claim.

The ordinary case does not pay for the timeout. When a program exits and nothing else holds its output, poll wakes immediately because the pipe has hung up, read returns 0, and the loop ends as it does now. The interval only shows when the output stays open past the program's end, and then it adds at most about 20 milliseconds before the exit is noticed.

I do not want to lose output in the new path. Everything the program itself wrote went into the pipe before it exited, so once waitpid reports the exit, the unread part is already waiting there. I ask for the number of waiting bytes with FIONREAD and read exactly that many. If 10000 bytes are waiting, the reads take at most 4096, then at most 4096 and then the remainder, and none of them can block, because this function is the sole reader.

Reading until the pipe is empty would be simpler, but it has a flaw. A background program that prints without pause could refill the pipe as fast as it is emptied, and the call would again not return. A count taken once puts a fixed bound on the work. For the same reason the exit check runs in every round and not just after a timeout, since a chatty background program would keep poll from ever timing out.

A large output works as before while the program lives. If it prints 100000 bytes, it blocks whenever the pipe is full, the loop sees that it has not ended, and each round takes up to 4096 bytes. The text reaches the caller complete and in order, whether the last part comes through the ordinary reads or through the final bounded one.

There is also the opposite case, a program that closes its standard output and keeps running. Today the read loop ends and waitpid then blocks until the program exits. I keep that, so the call still lasts as long as the program does. A flag records whether the child has already been reaped, because a second waitpid on the same pid would be wrong: the number could by then belong to another child.

The order of the final steps needs care. The read end must be closed before the blocking waitpid, as it is now. If a read failed and the pipe stayed open, a program still writing could fill it and block, while the parent waited for that same program to exit. So the close stays ahead of the wait, and the check for an already reaped child goes on the wait alone.

Interrupted calls and errors keep their present meaning. A read interrupted by a signal is repeated, a poll interrupted by a signal starts another round, and any other failure ends the loop with the text that has arrived. For the non-blocking waitpid I treat any non-zero result as ended: it is either the pid or an error, and an error means there is no such child left to wait for. The exit status remains unused.

One consequence should be stated in the code. Once the call has returned, the read end is closed, so a background program that goes on printing gets a broken pipe, which by default ends it. Keeping the pipe open would only postpone the trouble, because nobody would read it and the writer would block once it was full. Such a program has to send its output elsewhere. If it does write before the starter exits, that text can still be collected, and it may end in the middle of a line, which the line loop in run_command already accepts.

A test should use a script that starts a sleep of several seconds in the background, prints one line and exits; it should check that the line is on the screen and that the call took well under the length of the sleep. A second should have a background loop that prints constantly and check that the call returns at all. A third should print more than a pipe holds and compare the last lines, and a fourth should close standard output, sleep briefly and create a file, which must exist when the call returns.

@@ -1,11 +1,16 @@
 // run_command: starts a program directly, never through a shell, so no text handed to it can
-// run anything else. Its standard output appears at the text cursor.
+// run anything else. Its standard output appears at the text cursor. The call lasts until the
+// program itself has ended; what the program leaves running in the background does not hold the
+// game up.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,13 @@
 // Counted over the whole line, blanks included and before any splitting: 124 characters pass, 125
 // fail.
 constexpr std::size_t kLongestCommand = 124;
+
+// The most that one read takes from the program's output.
+constexpr std::size_t kReadSize = 4096;
+
+// How long a silent program is left alone before the next look at whether it has ended. It delays
+// the return only when something else still holds the program's output open.
+constexpr int kEndCheckMilliseconds = 20;
 
 // A run of spaces or tabs is one separator, and quotes have no special meaning: a "b c" gives the
 // three words a, "b and c".
@@ -70,11 +82,42 @@
     }
 }
 
-// Runs the program with its standard output in a pipe; returns what it printed.
+// Adds the bytes of one read, at most `limit` and at most kReadSize, to `printed`. False at the
+// end of the output and when the read fails; an interrupted read is tried again.
+bool read_some(int fd, std::size_t limit, std::string& printed) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    printed.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Adds what the pipe holds at this moment and nothing that comes later, so it never blocks and a
+// background program that keeps printing cannot prolong it.
+void read_waiting(int fd, std::string& printed) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t whole = printed.size() + std::size_t(waiting);
+    while (printed.size() < whole && read_some(fd, whole - printed.size(), printed)) {
+    }
+}
+
+// Whether the program has ended, without waiting for it. When it has, it is reaped here and its
+// pid must not be used again. An error means that there is no such child any more.
+bool reap_if_ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Runs the program with its standard output in a pipe and returns, once it has ended, what was
+// printed until then.
 std::string run_and_collect(const std::string& path, const std::vector<std::string>& words) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on its standard
-    // output does not carry the flag.
+    // output does not carry the flag. Whatever the program starts can inherit that copy, so the
+    // end of the output may come long after the end of the program.
     if (pipe2(out, O_CLOEXEC) != 0) fail("run_command: pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,21 +139,29 @@
         fail("run_command: cannot start " + path + ": " + std::strerror(error));
     }
     std::string printed;
-    char buffer[4096];
+    bool ended = false;
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        // An interrupted read is tried again; another error ends the loop and keeps what has
-        // arrived.
-        if (n > 0)
-            printed.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+        // Asked in every round, not only after a silence: a background program that prints
+        // without pause would otherwise keep the loop going.
+        ended = reap_if_ended(pid);
+        if (ended) {
+            // All that the program wrote is in the pipe by now.
+            read_waiting(out[0], printed);
             break;
-    }
+        }
+        pollfd source{out[0], POLLIN, 0};
+        const int ready = poll(&source, 1, kEndCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The end of the output counts as ready too. It ends the loop, as an error does, and what
+        // has arrived is kept.
+        if (ready < 0 || !read_some(out[0], kReadSize, printed)) break;
+    }
+    // From here on a background program that still prints to the pipe finds it broken.
     close(out[0]);
-    int status;
-    // Waiting reaps the child, so no zombie stays behind. Its exit status is not used: a program
-    // that fails still has its output printed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and go on, so its end is still waited for. Waiting reaps the
+    // child, so no zombie stays behind. Its exit status is not used: a program that fails still
+    // has its output printed.
+    while (!ended && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return printed;
 }
@@ -136,6 +187,8 @@
         if (s.setup.verbose) std::cerr << "zabrik: no program " << words[0] << " to run\n";
         return;
     }
+    // What a background program prints after the end of the program that started it is not waited
+    // for and does not appear.
     const std::string printed = run_and_collect(path, words);
     // A final newline adds no empty line, but one in the middle does: "a\n\nb\n" prints "a", ""
     // and "b".
